The floating-point environment tests check the accurate family in bulk, and their failures are hard to act on. A raised flag or a changed rounding mode is attributed to no function, and a NaN that gets lost is reported by a bare index. The rule for which arguments a function takes depends on that same numbering. In the random test, the message can print corners in a different order from the one evaluated. Failures should name the function and the exact point, with the same functions, points and expectations covered as today.

All three tests go through `evaluate_all`, which calls the functions at one point and writes fourteen numbers into `results`. Slots 0 to 4 hold the univariate functions, slot 9 holds the rectangle, and the last three slots hold the components of the gradient. Those positions are the only link between a result and the function that produced it, so each test either has to know the numbering or has to give up on saying which function is at fault.

The NaN test knows the numbering. It decides whether a function takes the argument at `position` with `f < 5 ? position == 0 : f == 9 || position < 3`, and a comment is needed to explain it. If someone inserts a function in the middle of `evaluate_all`, the condition silently describes the wrong slots. On failure the test prints "function 9", which a reader has to translate by counting assignments in another part of the file.

The flag and rounding-mode checks have given up on the question. `feclearexcept` runs once, all the functions are called, and `fetestexcept` looks at the accumulated flags. A non-zero value proves that something raised a flag, but not what. The rounding-mode test has the same shape and one further weakness: if one function changed the mode and a later one happened to put it back, `fegetround` at the end would still return the expected value.

The random test also has a misleading message. It evaluates the family with `std::fmin(x, a)` and `std::fmax(x, a)`, so that the rectangle's corners are ordered, but it prints `x` and `a` as they were drawn. Suppose `x` is 2 and `a` is -1. The functions then receive -1 as their first limit and 2 as the rectangle's other corner, while the message shows 2 in the first place and -1 in the fourth. Anyone who repeats the call from that text evaluates a different point.

The root of all this is that the functions are a sequence of statements when they should be data. I want a table in which each function carries its name, the number of arguments it takes and a way to call it on a point. The tests can then loop over the table and ask each entry what they need to know. The project already has a type with this content: `qv_golden_function` in the reader of case files, which `support.h` includes, has a name, an arity and a call taking a `const double*`. Declaring a second struct with the same three members would only add another duplicate.

A smaller alternative is to keep `evaluate_all` and add a parallel array of names and arities. That would improve the NaN message, but the two orders would have to be kept in step by hand, which is the weakness I am trying to remove. It would also leave the flags and the mode checked in bulk. With the call stored beside the name, there is no second order to maintain.

The point stays a plain array of five doubles in the order x, y, rho, a, b, because the NaN test replaces one coordinate by index. With this order the arity works as a prefix length: the univariate functions read one coordinate, the bivariate ones read three, and the rectangle reads all five. The condition becomes `position < f.arity`. For a NaN at position 3, the old condition is true for slot 9 and false for slot 5. The new one compares 3 with 5 for `bvn_rect` and 3 with 3 for `bvn_cdf`, so it gives the same answers. At position 0 both versions are true for every entry.

The rectangle needs care, because its parameters are not in the order of the point. It takes both bounds of the first variable, then both of the second, then the correlation. Its entry therefore has to pass `p[0]`, `p[3]`, `p[1]`, `p[4]`, `p[2]`, which matches the present call with `x, a, y, b, rho`. An entry written in plain index order would still compile and would quietly test another rectangle.

The gradient is the one function that does not return its result. A small template, `gradient<component>`, calls it and returns one component, so that it fits the table as three entries. The cost is that the gradient is computed three times per point instead of once, which means 4000 additional calls over the 2000 random points. I accept that, since the alternative is a special case in each loop. Each component also keeps its own NaN check, as it has now.

Checking function by function does not weaken the flag checks. Status flags are sticky, so the accumulated test is clean exactly when no single call raises a watched flag. Clearing before each call therefore accepts and rejects the same behaviour, and it names the culprit. The NaN test keeps its flag check for functions that do not take the NaN as well, because that check sits outside the arity condition. The watched flags stay different in the two tests: underflow counts in the NaN test and is still allowed for the random points.

For the rounding mode, `fesetround(mode)` moves inside the loop over the functions, and `FE_TONEAREST` is restored before the expectation is evaluated. Formatting a message thus still happens in the default mode. This is slightly stricter than the present check, since a change can no longer be hidden by a later function. The library's header promises that the mode is left as it is, so the stricter form should hold for each function.

For the messages, a helper called `describe` joins the five coordinates through `show`, which prints the decimal value and the bit pattern. The random test will build the ordered point once, evaluate it and print that same array, so the example above reads -1 first and 2 fourth. The rounding-mode test, which currently prints just the first coordinate, gets the full point too. The helper returns a `std::string`, so the file should include `<string>` itself. No library result, tested point or expected value changes; what differs is the number of assertions and the wording of failures.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,38 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr int not_inexact = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 
-// Every function of the family at one point (x, y, rho, and a, b for the
-// rectangle's other corner); the gradient's components fill the last three.
-constexpr int function_count = 14;
-void evaluate_all(double x, double y, double rho, double a, double b, double results[function_count])
+template <int component>
+double gradient(const double* p)
 {
-    results[0] = quorvanta_norm_cdf(x);
-    results[1] = quorvanta_norm_sf(x);
-    results[2] = quorvanta_norm_logcdf(x);
-    results[3] = quorvanta_norm_pdf(x);
-    results[4] = quorvanta_log(x);
-    results[5] = quorvanta_bvn_cdf(x, y, rho);
-    results[6] = quorvanta_bvn_sf(x, y, rho);
-    results[7] = quorvanta_bvn_logcdf(x, y, rho);
-    results[8] = quorvanta_bvn_logsf(x, y, rho);
-    results[9] = quorvanta_bvn_rect(x, a, y, b, rho);
-    results[10] = quorvanta_bvn_pdf(x, y, rho);
-    quorvanta_bvn_cdf_gradient(x, y, rho, results + 11);
+    double components[3];
+    quorvanta_bvn_cdf_gradient(p[0], p[1], p[2], components);
+    return components[component];
+}
+
+// The functions under test, each called at a point p = (x, y, rho, a, b),
+// where a and b are the rectangle's other corner.  The arity is the number
+// of leading coordinates of p that the function takes.
+const qv_golden_function family[] = {
+    {"norm_cdf", 1, [](const double* p) { return quorvanta_norm_cdf(p[0]); }},
+    {"norm_sf", 1, [](const double* p) { return quorvanta_norm_sf(p[0]); }},
+    {"norm_logcdf", 1, [](const double* p) { return quorvanta_norm_logcdf(p[0]); }},
+    {"norm_pdf", 1, [](const double* p) { return quorvanta_norm_pdf(p[0]); }},
+    {"log", 1, [](const double* p) { return quorvanta_log(p[0]); }},
+    {"bvn_cdf", 3, [](const double* p) { return quorvanta_bvn_cdf(p[0], p[1], p[2]); }},
+    {"bvn_sf", 3, [](const double* p) { return quorvanta_bvn_sf(p[0], p[1], p[2]); }},
+    {"bvn_logcdf", 3, [](const double* p) { return quorvanta_bvn_logcdf(p[0], p[1], p[2]); }},
+    {"bvn_logsf", 3, [](const double* p) { return quorvanta_bvn_logsf(p[0], p[1], p[2]); }},
+    {"bvn_rect", 5, [](const double* p) { return quorvanta_bvn_rect(p[0], p[3], p[1], p[4], p[2]); }},
+    {"bvn_pdf", 3, [](const double* p) { return quorvanta_bvn_pdf(p[0], p[1], p[2]); }},
+    {"bvn_cdf_gradient[0]", 3, gradient<0>},
+    {"bvn_cdf_gradient[1]", 3, gradient<1>},
+    {"bvn_cdf_gradient[2]", 3, gradient<2>},
+};
+
+// The five coordinates of a point, for a failure message.
+std::string describe(const double* p)
+{
+    return show(p[0]) + ", " + show(p[1]) + ", " + show(p[2]) + ", " + show(p[3]) + ", " + show(p[4]);
 }
 
 TEST(FloatingPointEnvironment, AQuietNaNGivesNaNAndRaisesNoFlag)
@@ -46,16 +62,12 @@
         for (int position = 0; position < 5; ++position) {
             double arguments[5] = {0.5, -0.25, 0.5, 1.5, 2.0};
             arguments[position] = n;
-            double results[function_count];
-            feclearexcept(FE_ALL_EXCEPT);
-            evaluate_all(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], results);
-            EXPECT_EQ(fetestexcept(not_inexact), 0) << "NaN as argument " << position;
-            // The univariate functions see only the first argument; the
-            // rectangle all five; the others the first three.
-            for (int f = 0; f < function_count; ++f) {
-                const bool sees = f < 5 ? position == 0 : f == 9 || position < 3;
-                if (sees) {
-                    EXPECT_TRUE(std::isnan(results[f])) << "function " << f << ", NaN as argument " << position;
+            for (const qv_golden_function& f : family) {
+                feclearexcept(FE_ALL_EXCEPT);
+                const double result = f.call(arguments);
+                EXPECT_EQ(fetestexcept(not_inexact), 0) << f.name << ", NaN as argument " << position;
+                if (position < f.arity) {
+                    EXPECT_TRUE(std::isnan(result)) << f.name << ", NaN as argument " << position;
                 }
             }
         }
@@ -93,11 +105,12 @@
     };
     for (int i = 0; i < 2000; ++i) {
         const double x = limit(), y = limit(), rho = correlation(), a = limit(), b = limit();
-        double results[function_count];
-        feclearexcept(FE_ALL_EXCEPT);
-        evaluate_all(std::fmin(x, a), std::fmin(y, b), rho, std::fmax(x, a), std::fmax(y, b), results);
-        EXPECT_EQ(fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0)
-            << "at " << show(x) << ", " << show(y) << ", " << show(rho) << ", " << show(a) << ", " << show(b);
+        const double p[] = {std::fmin(x, a), std::fmin(y, b), rho, std::fmax(x, a), std::fmax(y, b)};
+        for (const qv_golden_function& f : family) {
+            feclearexcept(FE_ALL_EXCEPT);
+            f.call(p);
+            EXPECT_EQ(fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << f.name << " at " << describe(p);
+        }
     }
     // The density far out is +0 without forming squares that overflow.
     feclearexcept(FE_ALL_EXCEPT);
@@ -114,12 +127,13 @@
                                 {-38.0, 1.0, 0.999999, -37.0, 2.0}};
     for (const int mode : modes) {
         for (const auto& p : points) {
-            ASSERT_EQ(fesetround(mode), 0);
-            double results[function_count];
-            evaluate_all(p[0], p[1], p[2], p[3], p[4], results);
-            const int after = fegetround();
-            fesetround(FE_TONEAREST);
-            EXPECT_EQ(after, mode) << "at " << show(p[0]);
+            for (const qv_golden_function& f : family) {
+                ASSERT_EQ(fesetround(mode), 0);
+                f.call(p);
+                const int after = fegetround();
+                fesetround(FE_TONEAREST);
+                EXPECT_EQ(after, mode) << f.name << " at " << describe(p);
+            }
         }
     }
 }
